The tests for refused scene loads prove less than they appear to. The background request for an unknown scene shares its name with the direct request, so the log check passes even if only one of them reports a problem. The checks also accept a message of any severity, although a refused load should be an error. Each refused request should have to produce its own error. Please also cover a background load by an unknown build position and a position just past the end of a filled build list. In the two tests that use "TestGarage" as a background load, an unexpected refusal should be a readable failure, not a null dereference.

The test for unknown scenes makes three bad requests in a row: `LoadScene("NoSuchScene")`, `LoadScene(99)` and `LoadSceneAsync("NoSuchScene")`. It advances two frames and only then looks at the log, through two calls to `Debug::Contains`. Both the direct and the background request use the name "NoSuchScene", so the single check for that name cannot say which of them wrote the line.

Suppose `LoadSceneAsync` returns null but stops logging. The log still holds the line from the direct request, `Debug::Contains` returns true, and the test passes. The opposite slip is hidden in the same way: a silent `LoadScene` is covered by the message of the background request. The interface promises an error in both cases, and for a developer who mistypes a scene name that line is the main clue, so each path deserves its own check.

The second weakness is severity. `Debug::Contains` takes only a text fragment, so it matches an ordinary log line or a warning as readily as an error. `Debug::Lines()` exposes the level of every line, so a small helper, `LoggedErrors`, can collect the texts of the error lines alone. I match its result with gmock's `Contains` and `HasSubstr`, because a failed match then prints the errors that were logged, whereas a failed `EXPECT_TRUE` reports only that a value was false.

To tie an error to its request, I clear the log before each one and check it straight afterwards. Giving every request a different name would also separate the named ones, but clearing works equally for build positions and leaves no doubt about where a line came from. With the example above, the log is empty when `LoadSceneAsync("NoSuchScene")` runs, so a silent refusal leaves `LoggedErrors()` empty and the check fails. The checks that "TestTrack" stays active and that "/Car" is still found remain after the two frames, so they now follow all four refused requests.

The fourth request is `LoadSceneAsync(99)`, which this test does not make today. I expect a null result and at least one error, which is what the interface states for an unknown scene. I deliberately leave the wording open there, because the established text "build position 99" is only checked for the direct overload. For the background request by name I ask only that the error mentions "NoSuchScene", while the direct request keeps its full phrase.

Position 99 is also far from any boundary. The build position test sets a list of two names, so valid positions are 0 and 1, and 2 is the first invalid one. That is the value an off-by-one comparison would let through, so I request it after the successful load of position 1. The error has to contain "build position 2", and after one more frame "TestTrack" must still be active. These checks go before the list is reset to empty, since afterwards position 2 would no longer be next to the end. They are all non-fatal expectations, so a failure still reaches the reset and does not leak the list into later tests.

The last gap is in how the tests handle a refusal of their own. Two of them take the pointer from `LoadSceneAsync("TestGarage")` and use it without checking, although null is the documented answer for an unknown scene. If that registration went missing, the first would write through null at `op->allowSceneActivation`, and the second would call `op->isDone()` on null. An `ASSERT_NE` right after the request ends the test with a clear failure instead. It has to be the fatal form, because an `EXPECT_NE` would carry on to the dereference.

All of this concerns the tests only; the scene manager's behaviour and messages stay as they are. The one expectation that rests on inference is timing: I check the errors before any frame runs, so they have to be logged during the call. For the background requests that fits with null being returned at once, and the direct ones probably go through the same name check.

@@ -18,9 +18,20 @@
 namespace td::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::HasSubstr;
 using ::testing::Pointwise;
+
+// Texts of the error lines since the log was last cleared. Debug::Contains takes no level, so it
+// would accept a warning where an error is due.
+std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> errors;
+    for (const LogLine& line : Debug::Lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.text);
+    return errors;
+}
 
 // Watches loads from a surviving object.
 class LoadWatcher : public Component {
@@ -107,14 +118,23 @@
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndTheCurrentOneStays) {
     scenes().LoadScene("TestTrack");
     Frames(1);
+    // The log is cleared before each request, so an error found after it can't come from an
+    // earlier one.
+    Debug::Clear();
     scenes().LoadScene("NoSuchScene");
+    EXPECT_THAT(LoggedErrors(), Contains(HasSubstr("\"NoSuchScene\" is not a scene of the build")));
+    Debug::Clear();
     scenes().LoadScene(99);
+    EXPECT_THAT(LoggedErrors(), Contains(HasSubstr("build position 99")));
+    Debug::Clear();
     EXPECT_EQ(scenes().LoadSceneAsync("NoSuchScene"), nullptr);
+    EXPECT_THAT(LoggedErrors(), Contains(HasSubstr("NoSuchScene")));
+    Debug::Clear();
+    EXPECT_EQ(scenes().LoadSceneAsync(99), nullptr);
+    EXPECT_FALSE(LoggedErrors().empty());
     Frames(2);
     EXPECT_EQ(scenes().activeSceneName(), "TestTrack");
     EXPECT_NE(scenes().Find("/Car"), nullptr);
-    EXPECT_TRUE(Debug::Contains("\"NoSuchScene\" is not a scene of the build"));
-    EXPECT_TRUE(Debug::Contains("build position 99"));
 }
 
 TEST_F(SceneManagerTest, LoadByBuildPosition) {
@@ -123,6 +143,12 @@
     Frames(1);
     EXPECT_EQ(scenes().activeSceneName(), "TestTrack");
     EXPECT_EQ(scenes().activeScene().buildIndex(), 1);
+    // Position 2 is the first one past the end of this list.
+    Debug::Clear();
+    scenes().LoadScene(2);
+    EXPECT_THAT(LoggedErrors(), Contains(HasSubstr("build position 2")));
+    Frames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "TestTrack");
     // The list is static and outlives the test, so it is put back to empty for the next ones.
     SceneManager::SetBuildList({});
 }
@@ -146,6 +172,7 @@
 
 TEST_F(SceneManagerTest, BackgroundLoadWaitsForActivationWhenHeld) {
     AsyncOperation* op = scenes().LoadSceneAsync("TestGarage");
+    ASSERT_NE(op, nullptr);
     op->allowSceneActivation = false;
     // Ten frames are more than an unheld load needs, so 0.9 here is the hold and not a load under
     // way.
@@ -161,6 +188,7 @@
 
 TEST_F(SceneManagerTest, ALaterRequestReplacesAPendingBackgroundLoad) {
     AsyncOperation* op = scenes().LoadSceneAsync("TestGarage");
+    ASSERT_NE(op, nullptr);
     Frames(1);
     scenes().LoadScene("TestTrack");
     // Done is set at once although TestGarage was not activated, so isDone alone doesn't prove
